The casino's window test plays the exchange counter, the roulette and the slot machine in one long run. A failed assertion at the betting table therefore hides whether the slot machine works, and a missing wheel or slot machine menu item crashes the program instead of failing. Make the counter, the roulette and the slot machine fail independently, each from the lobby with chips in hand, and report a missing menu item as a test failure. Also check the stake and chips after the bet on red, that the spin clears that bet, and that right-clicking the machine itself opens its menu. Keep every present check.

The present test is a single body that enters the casino, looks at the exchange counter, bets on red, spins the wheel, goes back to the lobby and pulls the slot machine. These are three different parts of one window, and they are tied together only by the order in which the body visits them. The test name says that the menus reach the game, so a red result does not tell which menu failed.

The cost shows in the assertions. If the click on Form30.Label2 leaves proverkacasino at something other than 1, the ASSERT_EQ ends the body, and neither Form30.Image8 nor its reel is ever tried. A fault at the roulette therefore hides the state of the slot machine, although the slot machine needs nothing from the roulette except the way back to the lobby.

There is a second weakness in how menu items are taken. The bet on red is guarded by an ASSERT_NE on item(bets, "N5"), but the wheel and the slot machine call trigger() directly on item(wheel, "N12") and item(machine, "N14"). The captions are compared with EXPECT_EQ, which lets the body go on. If N12 is renamed, item returns a null pointer and the test program dereferences it, so the tests that follow in the same program are lost too.

I want a fixture on top of WindowedGame that brings each case to the lobby with 100 chips. Its SetUp runs the base SetUp, starts playing, clicks Form1.Label22 and asserts that Form30 is visible. GoogleTest skips the body when SetUp records a fatal failure, which suits a casino that never opened. The calls to the base SetUp and to startPlaying go inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. The present body calls startPlaying bare, so it would carry on after such a failure.

Two small helpers cover the repeated steps. One clicks a lobby caption and asserts the value that proverkacasino must take, which is 1 for Form30.Label2 and 2 for Form30.Label4. The other asserts that an action exists, triggers it and closes its menu. Calling both through ASSERT_NO_FATAL_FAILURE stops the case at the right place and keeps the line of the caller in the report. I considered just adding two more ASSERT_NE lines for N12 and N14, but that would fix the crash and leave the three parts chained together.

I do not split the betting table from the wheel. The wheel's check is that proverkastavka returns to 0 after the spin, and that only says something when a bet has been placed first. A separate wheel case would have to repeat the whole bet, so the roulette stays one case: table, then wheel, in the same order as now. The message check after the spin also keeps its meaning, since the same steps lead up to it.

The bet itself deserves sharper checks. With 100 chips and the answer "25", the present lines confirm that krasnoe is 1 and that the label reads 75$. They do not look at the stake that the spin settles. The new lines also expect stavkakrasnoe to be 25 and fishki to be 75, so a bet that records the wrong stake while showing the right label is caught. After the spin I expect krasnoe to be 0 as well, because that variable is 1 only while a bet on red waits for the spin.

The way back through Form30.Label6 must not be lost in the split. The roulette case therefore still ends by clicking it and then taking Form30.Label4, with the assertion that proverkacasino becomes 2. The slot machine case goes to the same caption straight from the lobby. The lobby is probably in the same state on first entry as after a return, so the shorter route should reach the same machine.

The slot machine's menu is now tried only through the reel Form30.Image10, with a check that its parent is Form30.Image8. Nothing right-clicks the machine itself, although that is the first thing a player would try. The new case does this first, expects the single caption "Запустить автомат", and closes the menu without choosing anything. It then opens the menu from the reel and chooses N14 there.

The chip arithmetic in that case becomes easy to follow. Today chips is read after the spin, so its value depends on whether red came up. In the separate case it is 100, read after the machine's own menu was opened and closed, and the existing comparison with chips - 1 then expects 99 after the pull. The check that Form30.Timer2 is enabled stays as it is.

The exchange counter check becomes a case of its own, since it concerns the layout of Form30.Image4 and no menu. Each case now starts a whole game, so the file runs three starts instead of one. I accept that, because a failure then points at the counter, the roulette or the slot machine. Nothing outside this test has to change: the fixture uses only what WindowedGame already offers, and the comment about the right-click menus still describes the cases it introduces.

@@ -43,17 +43,40 @@
 
 // The casino's games are played through right-click menus: the betting table's, the wheel's, and the slot
 // machine's, which its reels open too since they stand inside it.
-TEST_F(WindowedGame, TheCasinosRightClickMenusReachTheGame) {
-    startPlaying(QStringLiteral("Игрок"));
-    QTest::mouseClick(widget("Form1.Label22"), Qt::LeftButton);  // "Казино"
-    ASSERT_TRUE(game().window("Form30").visible());
+class WindowedCasino : public WindowedGame {
+protected:
+    // Each case starts in the lobby, with a hundred chips in hand.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowedGame::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startPlaying(QStringLiteral("Игрок")));
+        QTest::mouseClick(widget("Form1.Label22"), Qt::LeftButton);  // "Казино"
+        ASSERT_TRUE(game().window("Form30").visible());
+        game().state.fishki = 100;
+    }
+
+    // Goes from the lobby to one of the games by its caption.
+    void goTo(const char* caption, int casinoGame) {
+        QTest::mouseClick(widget(caption), Qt::LeftButton);
+        ASSERT_EQ(game().state.proverkacasino, casinoGame);
+    }
+
+    // Takes an item of an open menu, which closes then.
+    static void choose(QMenu* menu, QAction* action) {
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        menu->close();
+    }
+};
+
+TEST_F(WindowedCasino, TheExchangeCountersPictureCoversItsCaption) {
     // The exchange counter's stand-in caption lies under its picture.
     QWidget* exchange = widget("Form30.Image4");
     EXPECT_EQ(exchange->parentWidget()->childAt(exchange->geometry().center()), exchange);
+}
 
-    game().state.fishki = 100;
-    QTest::mouseClick(widget("Form30.Label2"), Qt::LeftButton);  // "Американская рулетка"
-    ASSERT_EQ(game().state.proverkacasino, 1);
+// The wheel plays the bet that the table took, so the two menus are tried together.
+TEST_F(WindowedCasino, TheRoulettesMenusTakeABetAndPlayIt) {
+    ASSERT_NO_FATAL_FAILURE(goTo("Form30.Label2", 1));  // "Американская рулетка"
 
     QWidget* table = widget("Form30.Image5");
     rightClick(table, QPoint(80, 200));
@@ -63,24 +86,33 @@
     EXPECT_EQ(captions(bets).first(), QStringLiteral("Поставить на число"));
     EXPECT_EQ(captions(bets).at(10), QStringLiteral("Поставить на первый стоблец"));
     dialogs_.answers.push_back({std::string("25")});
-    ASSERT_NE(item(bets, "N5"), nullptr);
-    item(bets, "N5")->trigger();
-    bets->close();
+    ASSERT_NO_FATAL_FAILURE(choose(bets, item(bets, "N5")));
     EXPECT_EQ(game().state.krasnoe, 1);
+    EXPECT_EQ(game().state.stavkakrasnoe, 25);
+    EXPECT_EQ(game().state.fishki, 75);
     EXPECT_EQ(widget<QLabel>("Form30.Label5")->text(), QStringLiteral("У вас фишек на сумму: 75$"));
 
     rightClick(widget("Form30.Image6"), QPoint(136, 136));
     QMenu* wheel = openMenu();
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(captions(wheel), QStringList{QStringLiteral("Запуск шара")});
-    item(wheel, "N12")->trigger();
-    wheel->close();
+    ASSERT_NO_FATAL_FAILURE(choose(wheel, item(wheel, "N12")));
     EXPECT_EQ(game().state.proverkastavka, 0);
+    EXPECT_EQ(game().state.krasnoe, 0);
     EXPECT_FALSE(dialogs_.messages.empty());
 
     QTest::mouseClick(widget("Form30.Label6"), Qt::LeftButton);  // back to the lobby
-    QTest::mouseClick(widget("Form30.Label4"), Qt::LeftButton);  // "Однорукий бандит"
-    ASSERT_EQ(game().state.proverkacasino, 2);
+    ASSERT_NO_FATAL_FAILURE(goTo("Form30.Label4", 2));           // "Однорукий бандит"
+}
+
+TEST_F(WindowedCasino, TheSlotMachinesMenuOpensOnTheMachineAndOnItsReel) {
+    ASSERT_NO_FATAL_FAILURE(goTo("Form30.Label4", 2));  // "Однорукий бандит"
+    rightClick(widget("Form30.Image8"), QPoint(30, 40));
+    QMenu* own = openMenu();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(captions(own), QStringList{QStringLiteral("Запустить автомат")});
+    own->close();
+
     const int chips = static_cast<int>(game().state.fishki);
     QWidget* reel = widget("Form30.Image10");
     ASSERT_TRUE(reel->isVisible());
@@ -89,8 +121,7 @@
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->parentWidget(), widget("Form30.Image8"));
     EXPECT_EQ(captions(machine), QStringList{QStringLiteral("Запустить автомат")});
-    item(machine, "N14")->trigger();
-    machine->close();
+    ASSERT_NO_FATAL_FAILURE(choose(machine, item(machine, "N14")));
     EXPECT_EQ(game().state.fishki, chips - 1);
     EXPECT_TRUE(game().element("Form30.Timer2").enabled());
 }
